The decoder for the updater settings spells out the same lookup for all six optional entries: find the key, check that it exists, check that it is not null. The two text entries also repeat the same type check and refusal wording, and most entries write their key name more than once. A new or edited setting can therefore drift from the others, for example by treating null as a wrong value. Please state the rule for absent and null entries once, and the handling of text entries once. Accepted settings, defaults, refusal texts and the order of checks must stay as they are.

The decoder handles six optional entries: `endpoints`, `pubkey`, `trustedAuthorities`, `windows`, and inside `windows` the pair `installMode` and `installerArgs`. Each one has its own `find`, its own comparison with `end()` and its own `is_null()` test. The rule behind these conditions is a single one, namely that a missing entry and a null entry both leave the default alone. Only the comment at the top of the file states that rule as one thing, and the code follows it only as long as six conditions agree with each other.

The repetition continues after the lookup. `pubkey` and `trustedAuthorities` have the same body apart from the key and the target member: check `is_string()`, refuse with "must be a text", then copy the string. The two list entries already share `string_list`, but each caller still does its own lookup and passes the key a second time so that the refusal can name it. If someone copies a block and corrects only one of the two names, the code compiles and the message blames the wrong setting.

I start with a small lookup, `find_entry`, which returns a pointer to the value, or `nullptr` when the key is missing or its value is null. A pointer fits well here because it can be declared and tested inside an `if`, and it avoids copying a `Json` value. It points into the settings object that the caller passes by reference, and it is used only while that object is being decoded, so its lifetime is not a concern.

On top of it I put two readers, `read_string_list` and `read_text`. Each takes the containing object, the key and the member to fill. I considered keeping `string_list` as it is and adding a matching function that returns a text, with each call site testing the pointer first. That would remove the long conditions, but the key would still be written twice per entry. Passing the member by reference lets the reader do nothing when the entry is absent, which is exactly what leaving the default in place means.

`installMode` and `windows` do not fit either reader, because one becomes an enum and the other is an object with entries of its own. For those I call `find_entry` directly and keep the existing conversion through `install_mode` and the existing "must be an object" refusal. A generic reader that takes a conversion function could cover them too, but each would have a single user, and the call would be harder to read than the plain `if`.

Take `{"pubkey": 5}` as an example. Today the lookup finds a value that is not null, `is_string()` is false, and `bad` throws "invalid updater settings: `pubkey` must be a text". With the new lines `read_text` gets a non-null pointer, fails the same type test and builds the same text from the key. For `{"pubkey": null}` the present condition is false and `out.pubkey` stays empty; afterwards `find_entry` returns `nullptr`, `read_text` returns at once, and the member is just as empty.

Lists need a little more care. For `{"windows": {"installerArgs": ["/S", 7]}}` the present loop refuses at the second item with "`installerArgs` must be a list of texts", and the new loop throws the same text at the same item. Since `read_string_list` now fills the member itself, it clears it after the array check and before appending, so the configured list replaces the old content just as the assignment does today. A refusal halfway leaves a partly filled list, but the exception leaves `decode_updater_settings` and the local `out` is discarded with it. An empty list is still accepted.

The order of the checks matters because the first refused value decides which error is thrown. I therefore keep the calls in their present sequence: the endpoints are read before the check that follows them, then come the public key and the authorities, and `windows` is last with `installMode` ahead of `installerArgs`. The signature of `decode_updater_settings` stays, so the updater service calls it as before. The helpers belong in the anonymous namespace, so the header needs nothing new.

Tests should pin the behaviour that the shared code now carries for all the entries. For each of the six keys, a missing and a null value should give the same result as the defaults. A wrong type for each key should give its full message, including the key name, because for the text and list entries that name comes from an argument. One case with both a bad `pubkey` and a bad `windows` should confirm that the `pubkey` error is still the one thrown.

@@ -15,15 +15,32 @@
 
 [[noreturn]] void bad(const std::string& what) { throw std::runtime_error("invalid updater settings: " + what); }
 
-// Refuses the whole list if one item is not a string; an empty list is accepted.
-std::vector<std::string> string_list(const Json& v, const char* name) {
-  if (!v.is_array()) bad(std::string("`") + name + "` must be a list of texts");
-  std::vector<std::string> out;
-  for (const Json& item : v) {
+// The value under `name`, or nullptr when it is missing or null, so that the caller keeps its
+// default in both cases.
+const Json* find_entry(const Json& object, const char* name) {
+  auto it = object.find(name);
+  return it == object.end() || it->is_null() ? nullptr : &*it;
+}
+
+// Replaces `out` with the list under `name`, if there is one. Refuses the whole list if one item
+// is not a string; an empty list is accepted.
+void read_string_list(const Json& object, const char* name, std::vector<std::string>& out) {
+  const Json* list = find_entry(object, name);
+  if (!list) return;
+  if (!list->is_array()) bad(std::string("`") + name + "` must be a list of texts");
+  out.clear();
+  for (const Json& item : *list) {
     if (!item.is_string()) bad(std::string("`") + name + "` must be a list of texts");
     out.push_back(item.get<std::string>());
   }
-  return out;
+}
+
+// Replaces `out` with the text under `name`, if there is one.
+void read_text(const Json& object, const char* name, std::string& out) {
+  const Json* text = find_entry(object, name);
+  if (!text) return;
+  if (!text->is_string()) bad(std::string("`") + name + "` must be a text");
+  out = text->get<std::string>();
 }
 
 // Matching is exact and case-sensitive, so "Quiet" is refused; a value that is not a string equals
@@ -42,8 +59,7 @@
   if (settings.is_null()) return out;
   if (!settings.is_object()) bad("expected an object");
 
-  if (auto it = settings.find("endpoints"); it != settings.end() && !it->is_null())
-    out.endpoints = string_list(*it, "endpoints");
+  read_string_list(settings, "endpoints", out.endpoints);
   // Checked here so that a bad endpoint stops setup rather than a later update check. A URL
   // without a readable scheme is reported as a settings error, one with another scheme gets its
   // own text.
@@ -58,22 +74,14 @@
       throw std::runtime_error("The configured updater endpoint must use a secure protocol like `https`.");
   }
 
-  if (auto it = settings.find("pubkey"); it != settings.end() && !it->is_null()) {
-    if (!it->is_string()) bad("`pubkey` must be a text");
-    out.pubkey = it->get<std::string>();
-  }
+  read_text(settings, "pubkey", out.pubkey);
+  read_text(settings, "trustedAuthorities", out.trusted_authorities);
 
-  if (auto it = settings.find("trustedAuthorities"); it != settings.end() && !it->is_null()) {
-    if (!it->is_string()) bad("`trustedAuthorities` must be a text");
-    out.trusted_authorities = it->get<std::string>();
-  }
-
-  if (auto it = settings.find("windows"); it != settings.end() && !it->is_null()) {
-    if (!it->is_object()) bad("`windows` must be an object");
+  if (const Json* windows = find_entry(settings, "windows")) {
+    if (!windows->is_object()) bad("`windows` must be an object");
     // An absent or null installMode keeps the Passive default.
-    if (auto m = it->find("installMode"); m != it->end() && !m->is_null()) out.install_mode = install_mode(*m);
-    if (auto a = it->find("installerArgs"); a != it->end() && !a->is_null())
-      out.installer_args = string_list(*a, "installerArgs");
+    if (const Json* mode = find_entry(*windows, "installMode")) out.install_mode = install_mode(*mode);
+    read_string_list(*windows, "installerArgs", out.installer_args);
   }
   return out;
 }
